A standard camera property can answer with an 8-byte number, but the response delivers that number cut to 32 bits. A reply of 4294967297 arrives as 1 and even gets the value label of 1, and nothing in the response tells the receiver that the number was cut.

A standard value that does not fit in 32 bits should reach the callback whole, as a 64-bit number, and should not carry the label of a different number. The 32-bit value member should keep what it holds today, and numbers that do fit should be reported exactly as they are now.

When a standard value property returns at least eight bytes, `DecodeReply` assembles them with `LittleEndian64`, which gives a full `std::int64_t`. The same statement then casts the result to `std::int32_t` and stores it in `response->value`. The upper four bytes are lost at that point, and the range check that follows sees only the cut number. The decoder therefore reads the whole reply correctly and discards half of it one step later.

The label key suffers from the same cast. The comment above `key` says that it stays empty when a wide value lies outside 0 to 255, so that 300 does not pick up the label of its low byte, 44. That holds for 300, but the condition tests `response->value`, which is already cut. A number whose low 32 bits happen to lie between 0 and 255 passes the check and gets a key it should not have.

Take the reply bytes 01 00 00 00 01 00 00 00, which stand for 4294967297. Under the present lines `value` becomes 1 and `key` becomes 1, so the response looks like an ordinary 1 with its label. Under the new lines `value` is still 1, but `value64` holds 4294967297, the payload kind is `kPayloadNumber64` and `key` stays empty. The bytes 2C 01 followed by six zeros give 300 under both versions, with no key and no switch to the 64-bit kind.

`Response` already has the place for such a number. It has a `value64` member and the kind `kPayloadNumber64`, and `DecodeSigned64` fills both from the reply payload. Some camera commands already call that decoder, so receivers of these responses probably handle the kind. I therefore call `DecodeSigned64` from `DecodeReply` when the number does not fit. It reads the same eight bytes again, which costs next to nothing, and the rule for a 64-bit response stays in one function.

I considered reporting every standard value as a 64-bit number, which would need no range test. That would change the payload kind of ordinary small values, and a receiver that expects `kPayloadNumber` for them would have to change too. Clamping to the 32-bit limits is the other obvious choice, but a clamped number is still wrong and gives no sign of it. Switching the kind only for numbers that cannot be represented leaves the ordinary cases alone and makes the unusual one recognisable.

I keep the assignment to `response->value` even when the number is too wide. It then holds the low 32 bits, exactly as today, so code that reads `value` without looking at the kind gets what it gets now. The label is the one thing I deliberately withdraw in that case, because a text that belongs to 1 is false for 4294967297. To get this right, the key has to be derived from the full number before any narrowing. A small helper, `LabelKey`, does that and carries the explanation with the 300 example.

The limits need care. The fit test includes both ends of the `std::int32_t` range, so 2147483647 and -2147483648 remain plain numbers, while 2147483648 becomes a 64-bit one. Today 2147483648 turns into -2147483648, so the present cast can even flip the sign. Eight FF bytes give -1, which fits and has no key, as before. The branch requires at least eight bytes, so `DecodeSigned64` never reaches its short-reply answer of -1 from here. The branch for all other replies is not touched.

A test should feed `DecodeReply` a standard property with 4294967297 and check the kind, `value64`, the unchanged `value` of 1 and an empty `valueText`, with a label defined for 1 so that the last check means something. It should also pin 2147483647 and 2147483648, the corresponding pair at the negative end, and 300. A small labelled value such as 1 should still come back with its text and without the 64-bit kind. I also extend the opening comment and the one on `DecodeSigned64`, so that both mention the new route.

@@ -4,12 +4,14 @@
  * ApplyFirstValue and SetValue depend on the description pointer and limits it leaves behind.
  * Execute then picks write or read by whether values were given, exchanges one packet under the
  * channel lock and hands a good reply to DecodeReply. Parsed camera errors, refused writes and
- * channel failures also end as a Response through the same callback.
+ * channel failures also end as a Response through the same callback. A standard property's number
+ * that does not fit the Response's 32-bit value is delivered whole through value64.
  */
 #include "camera/CameraCommand.h"
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,21 @@
 
 // The channel kind a camera command speaks.
 constexpr const char* kCameraChannelName = "ucv-config";
+
+// Whether a camera's number fits the 32-bit value member of a Response. Both ends are inclusive.
+bool FitsResponseValue(std::int64_t number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The key of a number's value label. Labels have one-byte keys, so a number outside 0 to 255 has
+// none: 300 does not pick up the label of its low byte, 44, nor 4294967297 the label of 1.
+std::optional<std::uint8_t> LabelKey(std::int64_t number) {
+    if (number < 0 || number > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
 
 // The most significant byte is taken first, so the loop runs down from index 7. Bytes 2C 01
 // followed by six zeros give 300, and eight FF bytes give -1. There is no length check here:
@@ -259,14 +276,18 @@
         response->value = -1;
         return;
     }
-    // Stays empty when a wide value lies outside 0 to 255, so 300 does not pick up the label of
-    // its low byte, 44.
+    // Stays empty when a standard value, taken whole, has no label key.
     std::optional<std::uint8_t> key;
     if (standardValue && payload.size() >= 8) {
-        response->value = static_cast<std::int32_t>(LittleEndian64(payload));
-        if (response->value >= 0 && response->value <= 0xFF) {
-            key = static_cast<std::uint8_t>(response->value);
-        }
+        const std::int64_t number = LittleEndian64(payload);
+        if (!FitsResponseValue(number)) {
+            // The payload kind set here tells the receiver to read value64 instead of value.
+            DecodeSigned64(*response);
+        }
+        // A number that does not fit leaves its low 32 bits here, for a receiver that reads value
+        // whatever the payload kind.
+        response->value = static_cast<std::int32_t>(number);
+        key = LabelKey(number);
     } else {
         // Byte FF becomes -1 when signed and 255 otherwise. The label lookup uses the raw byte in
         // both cases, so a signed -1 is looked up as 255.
@@ -282,7 +303,8 @@
 }
 
 // A reply under eight bytes yields -1, which a full reply can also hold; the payload size tells
-// the two apart.
+// the two apart. DecodeReply also comes here, always with a full reply, for a standard property's
+// number that does not fit in 32 bits.
 void Command::DecodeSigned64(Response& response) {
     response.payloadKind = command::kPayloadNumber64;
     response.value64 = response.replyPayload.size() < 8 ? -1 : LittleEndian64(response.replyPayload);
